Texts in very different sizes waste much of the glyph atlas. A small glyph placed beside a large one takes a strip as high as the large one, and once packing has moved down a row, the free space at the end of earlier rows is never used again. The atlas is therefore emptied, and its glyphs rasterised again, while it still has usable room. Glyphs should share rows with others of similar height as long as space allows, free space in earlier rows should stay usable, and the atlas should count as full only when no row can take the glyph.

Reserve is a next-fit packer. It knows exactly one shelf, described by shelfX, shelfY and shelfHeight. A glyph goes to the right of the previous one if the width allows, and otherwise shelfY moves down by shelfHeight plus PADDING and a fresh shelf begins. That is simple, and it works well when all glyphs have about the same height.

It loses space in two ways. First, shelfHeight is the maximum height of everything on the shelf, so a low glyph next to a tall one claims a column as high as the tall one. Second, as soon as shelfY moves down, the previous shelf is forgotten, so whatever width was left at its right end is lost until the cache is emptied. The failure test looks only at the current shelf, so Reserve can return false while earlier shelves still have room for the glyph.

Running out early has a real cost. The comment at the top says that the atlas and the table are both emptied and refilled when either fills up, and that the atlas generation grows so that pending drawing happens first. Each such round means rasterising glyphs again that were already there, so postponing it is worth some extra bookkeeping.

I want to remember every shelf instead of only the last one. Each needs its row, its height, the x where its next glyph goes, and the height of its shortest glyph. A glyph then goes to the shelf whose height differs least from its own, among the shelves that are close enough in height. If there is none, a new shelf opens below. Only when there are no rows left for a new shelf does the glyph go wherever it fits, and only when that fails too does Reserve return false.

For "close enough" I take a factor of two, SHELF_SLACK. While a new shelf still has room, every glyph then fills at least half the height of its shelf. A stricter factor would split the glyphs of a single font size over many shelves, because lower-case letters, capitals and brackets differ in height. A looser one would bring back much of the waste that I want to remove.

The present code lets the current shelf grow when a taller glyph arrives, and I keep that for the bottom shelf, because nothing lies below it yet. Shelves further up must keep their height, since growing them would run into the shelf beneath. Growth is also where the shortest glyph matters. Comparing only with the shelf's current height would let a shelf creep upwards step by step, until its first glyphs fill far less than half of it.

Take a glyph 40 wide and 60 high, then two glyphs 8 wide and 10 high, then another 40 by 60, in an empty atlas with PADDING at 1. Today they land at (1, 1), (42, 1), (51, 1) and (60, 1), and the two small ones each leave 50 rows unused beneath them. With the new rule a shelf of height 60 is more than twice 10, so the small glyphs open a shelf at row 62 and land at (1, 62) and (10, 62). The second tall glyph goes to (42, 1), directly beside the first.

Now take heights 10, 14 and 22, each glyph 8 wide. The first lands at (1, 1). The second is within twice 10, so the bottom shelf grows to 14 and the glyph lands at (10, 1), exactly as it does today. The third exceeds twice the shortest glyph, 20, so it opens a shelf at row 16 instead of stretching the first one. Today it would land at (19, 1) and raise that shelf to 22.

An alternative would be fixed height classes, with one open shelf per class. That needs no search, but it either rounds heights up and wastes rows, or needs a table of classes to tune. It would also still refuse a glyph whose class has no room while another class has plenty. A skyline packer would pack tighter still, but it is considerably more code for a cache that the existing shelf scheme already suits. Searching the shelves is linear, but it happens only when a slot is reserved for a new glyph, where the rasterising itself probably dominates.

There is a trade-off for short texts in a single size. Full stops and dashes are much lower than letters, so they now get a shelf of their own, and the first text may reach a few more rows than today. In the first example usedBottom becomes 72 instead of 61. The zeroing that follows usedBottom handles this without any change, since it clears exactly the rows newly reached. The dirty area may also span more rows when glyphs land on shelves far apart, and I accept that in exchange for fewer refills.

The generation contract stays safe. Going back to an earlier shelf only writes at that shelf's next free x, to the right of everything already placed there, so no glyph that a pending draw may still use is overwritten. Overwriting still begins only after the cache has been emptied, and emptying now simply forgets all the shelves. The very first glyph afterwards still lands at (PADDING, PADDING).

The list of shelves is a std::vector, which the file already uses for its scratch bitmap. A shelf takes at least one row plus its padding, so there can never be more than FONT_ATLAS_SIZE divided by 1 + PADDING of them. I reserve that capacity once, when the font starts, so the list never allocates later while glyphs are being added, and clearing the vector keeps its storage.

A glyph larger than the whole atlas must still fail cleanly. Opening a shelf tests the same width and height limits with PADDING on both sides as the present code does, so on an empty atlas Reserve returns false for the same sizes as before. Glyph metrics do not depend on the packing at all; only the atlas positions move. Callers probably read these from the returned glyph, but any existing test that expects exact positions for mixed heights still has to be checked.

A test should request glyphs in one large and one small size alternately, and check that no two atlas rectangles overlap and that a texel of padding remains between them. It should also check that the small glyphs sit below the large ones rather than beside them. A second test should fill the atlas with large glyphs until the generation is about to grow, then ask for a small glyph that fits at the end of an earlier row, and check that the generation stays unchanged. Comparing the coverage of early glyphs before and after would confirm that reusing old shelves harms nothing.

@@ -1,7 +1,8 @@
 // The glyph cache: each printable glyph rasterised by stb_truetype once per size, trimmed to
-// its inked pixels and packed on shelves into the shared coverage atlas. When the atlas or the
-// table fills up, both are emptied and refilled, and the atlas generation grows so the desktop
-// draws what is pending before new glyphs overwrite old ones. Depends on stb_truetype.
+// its inked pixels and packed into the shared coverage atlas, on shelves that each take glyphs
+// of similar height; once no new shelf has room, a glyph goes on any shelf it fits. When the
+// atlas or the table fills up, both are emptied and refilled, and the atlas generation grows so
+// the desktop draws what is pending before new glyphs overwrite old ones. Depends on stb_truetype.
 #include "platform/font/font.h"
 #include "platform/platform.h"
 
@@ -14,10 +15,20 @@
 static const int TABLE_SIZE = 4096;                 // a power of two
 static const int TABLE_LIMIT = TABLE_SIZE * 3 / 4;  // keeps probe chains short
 static const int PADDING = 1;                       // texels between glyphs
+// While a new shelf has room, a glyph fills at least 1 / SHELF_SLACK of its shelf's height.
+static const int SHELF_SLACK = 2;
 
 struct Entry {
     int key;  // size * 128 + character; 0 when free
     CachedGlyph glyph;
+};
+
+// A row of glyphs side by side, their tops aligned. Shelves lie below each other, in order.
+struct Shelf {
+    int y;         // top row
+    int height;    // of its tallest glyph
+    int shortest;  // height of its shortest glyph
+    int nextX;     // where its next glyph goes
 };
 
 struct GlyphCache {
@@ -26,7 +37,7 @@
     int ascent;  // font units
     Entry entries[TABLE_SIZE];
     int entryCount;
-    int shelfX, shelfY, shelfHeight;
+    std::vector<Shelf> shelves;  // top to bottom; only the last one can still grow in height
     int zeroedBottom;  // atlas rows zeroed so far: every row a glyph or an upload has reached
     std::vector<unsigned char> scratch;  // one glyph's bitmap; grows only for a larger glyph
     FontAtlas atlas;
@@ -38,9 +49,7 @@
 {
     for (Entry &entry : cache.entries) entry.key = 0;
     cache.entryCount = 0;
-    cache.shelfX = PADDING;
-    cache.shelfY = PADDING;
-    cache.shelfHeight = 0;
+    cache.shelves.clear();  // keeps its storage
     cache.atlas.usedBottom = 0;
     cache.atlas.generation++;
 }
@@ -60,6 +69,8 @@
     // the page's start-up, for the few rows the first texts use.
     cache.atlas.coverage.reset(new unsigned char[(size_t)FONT_ATLAS_SIZE * FONT_ATLAS_SIZE]);
     cache.zeroedBottom = 0;
+    // There are never more shelves than this: each takes at least one row and its padding.
+    cache.shelves.reserve((size_t)(FONT_ATLAS_SIZE / (1 + PADDING)));
     EmptyCache();
     return true;
 }
@@ -101,19 +112,67 @@
     if (y + height > atlas.dirtyBottom) atlas.dirtyBottom = y + height;
 }
 
-// Next-fit shelves: a glyph goes right of the last one, or starts a new shelf below.
+// The difference in height between the glyph and the shelf, or -1 when the glyph cannot go there.
+// With similarOnly, a shelf on which some glyph would fill too little of the height is refused.
+static int ShelfMisfit(int index, int width, int height, bool similarOnly)
+{
+    const Shelf &shelf = cache.shelves[(size_t)index];
+    if (shelf.nextX + width + PADDING > FONT_ATLAS_SIZE) return -1;
+    if (height <= shelf.height) {
+        if (similarOnly && shelf.height > height * SHELF_SLACK) return -1;
+        return shelf.height - height;
+    }
+    // Too low for the glyph: only the last shelf can grow, as nothing lies below it yet.
+    if (index + 1 != (int)cache.shelves.size()) return -1;
+    if (shelf.y + height + PADDING > FONT_ATLAS_SIZE) return -1;
+    // Measured against the shortest glyph, or a shelf could creep up a little at a time.
+    if (similarOnly && height > shelf.shortest * SHELF_SLACK) return -1;
+    return height - shelf.height;
+}
+
+// The shelf closest in height to the glyph, the topmost of equals; -1 when none can take it.
+static int FindShelf(int width, int height, bool similarOnly)
+{
+    int best = -1, bestMisfit = 0;
+    for (int i = 0; i < (int)cache.shelves.size(); i++) {
+        const int misfit = ShelfMisfit(i, width, height, similarOnly);
+        if (misfit < 0) continue;
+        if (best < 0 || misfit < bestMisfit) {
+            best = i;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
+}
+
+// Starts a shelf for the glyph below the last one; -1 when the atlas has no room for it.
+static int OpenShelf(int width, int height)
+{
+    int y = PADDING;
+    if (!cache.shelves.empty()) {
+        const Shelf &last = cache.shelves.back();
+        y = last.y + last.height + PADDING;
+    }
+    if (PADDING + width + PADDING > FONT_ATLAS_SIZE || y + height + PADDING > FONT_ATLAS_SIZE) return -1;
+    cache.shelves.push_back(Shelf{ y, height, height, PADDING });
+    return (int)cache.shelves.size() - 1;
+}
+
+// A glyph goes on a shelf of similar height, else on a new one, else wherever it still fits.
+// False when no shelf can take it: the atlas is full.
 static bool Reserve(int width, int height, int *x, int *y)
 {
-    if (cache.shelfX + width + PADDING > FONT_ATLAS_SIZE) {
-        cache.shelfY += cache.shelfHeight + PADDING;
-        cache.shelfX = PADDING;
-        cache.shelfHeight = 0;
-    }
-    if (cache.shelfX + width + PADDING > FONT_ATLAS_SIZE || cache.shelfY + height + PADDING > FONT_ATLAS_SIZE) return false;
-    *x = cache.shelfX;
-    *y = cache.shelfY;
-    cache.shelfX += width + PADDING;
-    if (height > cache.shelfHeight) cache.shelfHeight = height;
+    int index = FindShelf(width, height, true);
+    if (index < 0) index = OpenShelf(width, height);
+    if (index < 0) index = FindShelf(width, height, false);
+    if (index < 0) return false;
+
+    Shelf &shelf = cache.shelves[(size_t)index];
+    *x = shelf.nextX;
+    *y = shelf.y;
+    shelf.nextX += width + PADDING;
+    if (height > shelf.height) shelf.height = height;
+    if (height < shelf.shortest) shelf.shortest = height;
     if (*y + height > cache.atlas.usedBottom) cache.atlas.usedBottom = *y + height;
     if (cache.atlas.usedBottom > cache.zeroedBottom) {
         // The padding between glyphs is uploaded with them: zero, never what the heap held.
